The palette cache test for colours that share a set picks values that run past 0xFFFFFF, so they are not plain 24-bit colours. Nothing ensures that their mixes differ either, so a cache that returned one colour's mix for another could pass. The test should use real, distinct 24-bit colours whose mixes differ in both palette modes, and fail clearly if it cannot find enough.

The test ColoursThatShareASetEachGetTheirOwnMix starts from 0x3080C0 and looks for `PaletteCache::ways + 2` colours in its set, four with two ways. The search adds 0x010101 to a 32-bit `rgb` and keeps what `PaletteCache::setOf` places in the same set. The first 256 values are the greys, and with 2^14 sets they cannot be expected to supply three more colours. In fact, working through the multiplication in `setOf`, 0x3080C0 lands in set 3560 and none of the greys does.

The search therefore goes beyond 0xFFFFFF. `setOf` masks its argument to 24 bits, so it accepts such values without complaint, and the loop stores them with their high byte still set. At step 256, for example, the candidate is 0x01010100, although the colour it stands for is 0x010100. This matters because `paletteMix` is documented for 0x00RRGGBB, and because the test also means to show that a pixel's high byte is no part of its colour. That needs colours whose own high byte is zero, so that a pixel can be asked for both with and without one. The comparison `rgb != first` has the same flaw: it would not recognise 0x3080C0 carrying a high byte.

There is a second weakness in the same selection. The test's name promises that each colour gets its own mix, but the loop never looks at the mixes. If two chosen colours had equal mixes in a mode, a cache that confused their slots would still give the expected answer there. I want a candidate accepted only if its mix differs from that of every colour already chosen, in both modes of `kPaletteModes`. This also covers the exclusion of 0x3080C0 itself, since its mix equals its own, so the separate comparison is no longer needed.

For the walk I keep the step of 0x010101 and reduce the product to 24 bits. Step 256 then gives 0x010100. Because the step is odd, 2^24 steps meet every 24-bit colour exactly once, which gives the loop a natural bound. Counting up by one would also stay in range, but it would begin with a long run of dark blues, while the present step moves through all brightnesses. Hard-coding four colours would be shorter, but they would silently stop sharing a set if `setBits` or the multiplier in `setOf` changed.

With a bounded search I also need to handle its running out, because the indices in `order` go up to 3. An assertion on the size of `sharing` stops the test before it could read past the end. I don't expect it to fire: the set holds roughly a thousand of the 2^24 colours, and the search needs only three whose mixes differ. The mixes are worked out only for candidates that already fall in the set, so the extra calls to `paletteMix` should stay few. The orders of access and the expected results need no change.

@@ -71,16 +71,36 @@
     }
 }
 
+// Whether the mix of `rgb` differs from that of each of `colours`, in both palette modes.
+bool HasItsOwnMix(std::uint32_t rgb, const std::vector<std::uint32_t>& colours) {
+    for (ColourMode mode : kPaletteModes) {
+        const EntryMix mix = paletteMix(rgb, mode);
+        for (std::uint32_t other : colours) {
+            if (paletteMix(other, mode) == mix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // More colours of one set than it has slots, asked for in orders that keep pushing each other
 // out; the high byte of a pixel is no part of its colour; and a change of mode.
 TEST(TerminalPaletteCache, ColoursThatShareASetEachGetTheirOwnMix) {
     const std::uint32_t first = 0x3080C0;
     std::vector<std::uint32_t> sharing{first};
-    for (std::uint32_t rgb = 0; sharing.size() < PaletteCache::ways + 2; rgb += 0x010101) {
-        if (rgb != first && PaletteCache::setOf(rgb) == PaletteCache::setOf(first)) {
+    // The multiples of 0x010101 in 24 bits: the factor is odd, so they meet every colour once.
+    // Only colours with different mixes show whether the cache takes one for another.
+    for (std::uint32_t step = 0; step <= 0xFFFFFF && sharing.size() < PaletteCache::ways + 2;
+         ++step) {
+        const std::uint32_t rgb = (step * 0x010101) & 0xFFFFFF;
+        if (PaletteCache::setOf(rgb) == PaletteCache::setOf(first) &&
+            HasItsOwnMix(rgb, sharing)) {
             sharing.push_back(rgb);
         }
     }
+    ASSERT_EQ(sharing.size(), std::size_t(PaletteCache::ways + 2))
+        << "too few colours with mixes of their own in set " << PaletteCache::setOf(first);
     // Indices into `sharing`: round and round, back and forth, the same twice, and the newest
     // against the oldest.
     const std::vector<int> order{0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 1, 3, 0, 3, 0, 2};
